On a kernel without the close_range() system call, that is Linux before 5.9, Sandbox::keepDescriptors() always fails, so a page worker cannot get past this step there. Nothing else about the job needs that call: the descriptors to close can be found and closed without it. Please make keepDescriptors() work on such kernels too, with the same outcome as elsewhere: every descriptor above standard error that is not in the keep list is closed, and the kept ones stay open. It may rely on /proc being mounted there, and should still return false if the open descriptors cannot be determined. Kernels that have close_range() should behave as before.

keepDescriptors() sorts the descriptors to keep and walks through them with first, the lowest number not dealt with yet. For each gap between kept descriptors it calls close_range(), and it calls it once more for everything from first up to ~0u. Each result is compared with 0, and any failure makes the function return false. That is right for a real error, but a kernel that lacks the system call fails with ENOSYS, and this is treated the same way. Since the last call is needed for any keep list, the function cannot succeed on such a kernel.

This matters because the worker checks the result: it calls keepDescriptors({socketDescriptor}) and handles false together with a failed mapping, so it probably gives up at that point. The rest of the sandbox is meant to be more tolerant of the kernel. The contract of confine() says that Landlock is used where the kernel has it and a network namespace where the kernel grants one. A hard dependency on close_range() is out of step with that, because it is only a fast way of doing something that plain close() can do as well.

I want one helper, closeDescriptors(first, last), that both places in keepDescriptors() call. It tries close_range() first and returns true if that works, so a kernel that has the call takes the same route as now. Only ENOSYS leads to the fallback. Any other errno still returns false, because it means that the call exists and did not do its work, and I do not want to hide that behind a second attempt.

For the fallback, the obvious alternative is to loop from first to the descriptor limit and close every number. I decide against it for two reasons. The limit can be very large, which makes the loop slow, and it can have been lowered after a descriptor with a higher number was opened, in which case the loop would miss that descriptor. /proc/self/fd names exactly the descriptors that are open, whatever the limit is. The price is that /proc must be mounted; if opendir() fails, the helper returns false, as the function does today on these kernels.

Reading that folder takes a descriptor of its own, and opendir() gets the lowest free number, which can fall inside the range. The helper therefore skips dirfd(folder), collects the other matching numbers in a vector, and closes them only after closedir(). readdir() returns a null pointer both at the end and on an error, so errno is set to 0 before each call and checked after the loop; an incomplete list gives false, with none of the collected descriptors closed. The entries "." and ".." become 0 through std::atoi(), and first is never below 3 here, so they cannot match.

Take a kernel without close_range(), a worker with descriptors 0 to 3, 5, 7 and 9 open, and 7 as the one to keep. Today the loop calls close_range(3, 6, 0), gets ENOSYS and returns false, with 3, 5 and 9 still open. With the helper, the folder is opened as descriptor 4, the range 3 to 6 yields 3 and 5, and both are closed after the folder. Then first becomes 8, the second pass finds 9 and closes it, and the function returns true as long as the redirection to /dev/null has worked.

If the kept descriptor is 3 instead, there is no gap to close in the loop, and today the function fails only at the final call for 4 up to ~0u. That shows why both places have to go through the helper. The results of the individual close() calls are ignored on purpose: close_range() does not report such errors either, and on Linux the number is released even when close() returns one.

A test should open a few descriptors with holes between them, keep one in the middle, and check with fcntl(F_GETFD) that the kept one is still valid and the others give EBADF. It has to do so in a child process, since standard input and output are replaced. To reach the fallback on a current kernel, the child can first load a small seccomp filter that answers close_range() with ENOSYS. A variant that answers with EPERM should pin down that the function still returns false.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sched.h>
@@ -27,6 +29,37 @@
 #if defined(ORVL_SANITIZED)
 std::atomic_bool confined = false;
 #endif
+
+// Closes the open descriptors from `first`, which lies above standard error, to `last`. Linux
+// before 5.9 has no close_range(): there the process's own folder in /proc tells which are open.
+bool closeDescriptors(unsigned first, unsigned last) {
+    if (close_range(first, last, 0) == 0)
+        return true;
+    if (errno != ENOSYS)
+        return false;
+    DIR* const folder = opendir("/proc/self/fd");
+    if (!folder)
+        return false;
+    // Closed only once the list is complete: the folder is read through a descriptor of its own,
+    // which may lie in the range too.
+    std::vector<int> found;
+    errno = 0;
+    while (const dirent* const entry = readdir(folder)) {
+        // "." and ".." read as 0, which is never in the range.
+        const int fd = std::atoi(entry->d_name);
+        if (fd != dirfd(folder) && unsigned(fd) >= first && unsigned(fd) <= last)
+            found.push_back(fd);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(folder);
+    if (!complete)
+        return false;
+    // Like close_range(), this goes on past a descriptor whose close() reports an error.
+    for (const int fd : found)
+        close(fd);
+    return true;
+}
 
 // A network namespace of its own has no interface but a loopback that is down: even a socket that
 // got past the filter reaches nothing. Without user namespaces only a privileged process may make
@@ -189,11 +222,11 @@
     for (const int fd : kept) {
         if (fd < int(first))
             continue;
-        if (unsigned(fd) > first && close_range(first, unsigned(fd) - 1, 0) != 0)
+        if (unsigned(fd) > first && !closeDescriptors(first, unsigned(fd) - 1))
             return false;
         first = unsigned(fd) + 1;
     }
-    return quiet && close_range(first, ~0u, 0) == 0;
+    return quiet && closeDescriptors(first, ~0u);
 }
 
 std::optional<Mechanisms> confine() {
